The table of a multi-world race falls out of line when a figure is wider than its column. A date-like seed such as 20240115 pushes the rest of that world's row to the right, while the headings and the total row stay put, so figures no longer sit under their names. Keep every column aligned whatever the values, and leave tables whose figures already fit unchanged.

RaceWorldsTable prints its heading and its rows with two separate snprintf formats that share hard-coded field widths. A printf width is only a minimum, so a longer value is printed in full and everything after it on that line moves right. The seed column is six characters wide, but a seed is a uint64_t and can have up to 20 digits. The total row passes an empty seed, so it never moves along with the world rows.

With seed 20240115, the present format writes eight characters into the six-character seed field. The riders figure then ends at character 22 of that row, whereas the "riders" heading and the total's rider count end at character 20, and every later column is off by the same two. Under the new code the seed column becomes eight wide for all lines, so riders ends at character 22 everywhere. Laps have the same weakness: 100.25 needs six characters in a field of five, which shifts the rest of the row by one. With seed 1 and 3.50 laps nothing exceeds its width, and the table comes out exactly as it does now.

The smallest repair would be to measure only the seeds and pass that width to both formats. I prefer to handle all nine columns alike, because laps can overflow in a long run too and a special case for the seed would leave that open. Simply choosing larger constants would change every ordinary table and would still be a guess. So each line, heading included, is first collected as an array of nine strings. Each column's width then starts at today's value and grows to the longest cell, and the lines are written afterwards with setw.

The existing widths have to carry over exactly. Speed is printed as five characters plus " m/s", which makes nine, and off-road as seven plus the percent sign, which makes eight. Padding the complete text to nine and eight gives the same characters. The first column stays left-aligned and the others right-aligned, with one space between them. The number formats themselves do not change: two decimals for laps, one for speed and off-road. The code needs the algorithm, array and iomanip headers. The row lambda keeps its parameters, so the calls that fill the table stay as they are. The race command prints this text straight to the terminal, and an existing test looks for "total" in it, which still appears.

A test should build a result by hand with an eight-digit seed and check that the heading, the world rows and the total row all have the same length. A second case with a mean of at least 100 laps would cover a column other than the seed. A third with small values should compare the heading and one row against the exact present text, so that the ordinary layout stays fixed.

@@ -2,8 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -144,14 +147,19 @@
   std::snprintf(line, sizeof line, "Races: %zu worlds in one process (%d computing at once), policy ",
                 r.reports.size(), r.threads);
   s << line << policy << "\n\n";
-  std::snprintf(line, sizeof line, "%-6s %6s %6s %5s %9s %8s %10s %7s %10s\n", "world", "seed", "riders",
-                "laps", "speed", "off-road", "collisions", "resets", "decisions");
-  s << line;
+  // Every line is collected first: a column is as wide as its widest cell needs.
+  using Cells = std::array<std::string, 9>;
+  std::vector<Cells> lines;
+  lines.push_back(Cells{"world", "seed", "riders", "laps", "speed", "off-road", "collisions", "resets",
+                        "decisions"});
   auto row = [&](const char* name, const std::string& seed, int riders, const Totals& t) {
-    std::snprintf(line, sizeof line, "%-6s %6s %6d %5.2f %5.1f m/s %7.1f%% %10d %7d %10ld\n", name,
-                  seed.c_str(), riders, t.laps, t.meanSpeed, 100.0 * t.offRoad, t.collisions, t.fieldResets,
-                  t.decisions);
-    s << line;
+    char laps[32], speed[32], offRoad[32];
+    std::snprintf(laps, sizeof laps, "%.2f", t.laps);
+    std::snprintf(speed, sizeof speed, "%.1f m/s", t.meanSpeed);
+    std::snprintf(offRoad, sizeof offRoad, "%.1f%%", 100.0 * t.offRoad);
+    lines.push_back(Cells{name, seed, std::to_string(riders), laps, speed, offRoad,
+                          std::to_string(t.collisions), std::to_string(t.fieldResets),
+                          std::to_string(t.decisions)});
   };
   int riders = 0;
   for (size_t k = 0; k < r.reports.size(); ++k) {
@@ -161,6 +169,15 @@
     row(std::to_string(k).c_str(), std::to_string(r.reports[k].seed), r.reports[k].riders, totals(one));
   }
   row("total", "", riders, totals(r));
+  std::array<size_t, 9> widths{6, 6, 6, 5, 9, 8, 10, 7, 10};  // the least; long seeds or laps need more
+  for (const Cells& cells : lines)
+    for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+  for (const Cells& cells : lines) {
+    s << std::left << std::setw(static_cast<int>(widths[0])) << cells[0] << std::right;
+    for (size_t c = 1; c < cells.size(); ++c)
+      s << ' ' << std::setw(static_cast<int>(widths[c])) << cells[c];
+    s << '\n';
+  }
   s << "\nlaps, speed and off-road: means over riders; collisions, resets and decisions: sums.\n";
   return s.str();
 }
